When a check in the client-against-service tests fails, the output says too little to act on. Headers that differ are shown as raw object memory. An unexpected answer is reported only as "served" or "a stopped service answered", even when it was a rejection. What an earlier service process wrote to its standard error is lost once the test restarts it. A failing test should show the header bytes, the status and text of an unexpected answer, whether a wrong reply was the late one, and each service's standard error. Passing runs should print nothing new.

These tests run a real client against a separate service process, so a failure may be hard to reproduce. The first failing run therefore has to carry the evidence itself. Several checks detect the right thing today but throw away what they saw, and I want to correct that without changing what is checked.

The largest loss is in header comparisons. `sample_headers_t` is a struct of three byte vectors with `operator==`, but its header declares no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the object's memory. For three vectors that means their internal pointers, which is typically 72 bytes with a 64-bit libstdc++. Two such dumps differ even when the headers are equal, and they never show a header byte.

GoogleTest looks up `PrintTo` through the argument's namespace, so I define overloads in `encwire`, ahead of the tests' unnamed namespace. They cannot go inside an unnamed namespace, because argument-dependent lookup would not find them there. I make them `inline`, which suits namespace-scope helpers in a source file and avoids missing-declaration warnings. The alternative is a custom predicate at each comparison, but that would mean rewriting checks that are already correct. With an overload, an ordinary `EXPECT_EQ` on headers gets readable output as it stands.

Take a `header_1` holding 0x40, 0x01 and 0x0c. Under the present lines a mismatch shows vector pointers. With the new overload it shows `header_1 (3 bytes) 40 01 0c`, followed by `header_2` and `header_3` in the same form on their own lines. An empty header prints as `(0 bytes)` with nothing after it, so it is distinct from a header that holds a single zero byte.

I print every byte and do not truncate. The two replies under comparison may differ only near the end, and a truncated dump would then show two identical lines for a failed equality. The protocol does allow large replies, so a dump could in theory be long. The headers this service sends are probably small, though, and the cost only arises on a failure.

`reply_t` and `reply_status_t` get the same treatment. A status prints as its enumerator's name, and a number outside the enumeration prints as `status N`. A reply prints its status, then its headers when it is ok or its text otherwise. It has to test `ok()` first, because `headers()` raises `std::logic_error` for any other status, and a diagnostic must not throw while it describes a failure.

The version test shows why the status matters. If `request_raw` returns, the present code says "served". However, `request_raw` returns rejected replies as well as ok ones, so that word can be false. Suppose the version 0 case came back rejected with the text "bad header". Today the output is `served`. With the change it is `answered rejected: bad header`, which points at a different fault.

The same loop catches only `version_not_supported_error_t`. Its sibling `malformed_request_error_t` would escape the test body, and the `SCOPED_TRACE` naming the case would already be gone by the time GoogleTest reported the exception. I add a handler for the base class `reply_error_t`, placed after the specific one, that records a failure with the status and the text. The test still fails in that situation. It now fails inside the named case, and the remaining checks of the loop still run. Network and protocol errors keep propagating, because after them the connection is not one to continue on.

The check on the start of the error text has a smaller gap. `rfind(c.said, 0)` gives `npos` on a mismatch, so the output compares a huge number with 0 and adds `error.what()`, but it never gives the expected beginning. I put both texts side by side. The follow-up request's `ASSERT_TRUE(again.ok())` carries no text at all, so it now shows what the service said.

The late-reply test exists to catch one specific bug, namely the reply to `a` being handed to a request for `b`. At present `reference(a)` is used for the inequality and then dropped, so a failure in the loop cannot say whether that bug has occurred. I keep it as `expected_a`, still taken after `expected_b`, so the service sees the same requests in the same order. When a reply is not `expected_b`, the message says either that the late reply to `a` answered this request or that neither request gets this reply. The second points to corruption and not to being out of step.

The service's own account is the other missing piece. `end_service` adds `err()` only to its exit-code check and then calls `service_.reset()`, which discards the process object along with its collected standard error. If the exit code was right and a later check fails after a restart, the first process's messages are gone. `TearDown` has a similar limit, since it shows `err()` only when the final exit code is wrong.

I collect the text in a fixture member each time a service ends. Both places do this after `wait()`, because `err()` is complete only once `wait()` has returned. Each entry gives the process id, the address and the exit code, because a restarted service reuses the port and the address alone would not tell two processes apart. An exit code of -1 means the wait ran out, and in that case the text is whatever had arrived so far. A silent service is reported as having written no errors, so an empty section is not mistaken for a missing one.

`TearDown` is the right place to print the collected text, because only there is the outcome of the whole test known. It asks `HasFailure()` after its own exit-code check, so a bad exit also triggers the output. GoogleTest runs `TearDown` after a fatal assertion or an exception in the body as well, so those failures get the services' messages too. I write to `std::cout` because GoogleTest reports on standard output and the order is then preserved. Attaching the text to another assertion would add a second failure that is not really one.

No existing expectation becomes weaker: every comparison keeps its operands, and the exit codes are checked against the same values. No extra test is needed to pin this down, since a deliberately failing test has no place in the suite. What I would verify by hand is that a temporarily wrong `expected_b` produces readable bytes and the services' messages, and that a passing run prints nothing beyond GoogleTest's usual lines.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +29,56 @@
 #include <vexo/network_error.hpp>
 
 #include "support/service_process.hpp"
+
+// How a failed check shows what the service answered. GoogleTest finds these
+// through their argument's namespace; without them it dumps the memory of the
+// object, which for headers is the pointers of three vectors.
+namespace encwire {
+
+inline void PrintTo(reply_status_t status, std::ostream* out) {
+    switch (status) {
+        case reply_status_t::ok:
+            *out << "ok";
+            return;
+        case reply_status_t::rejected:
+            *out << "rejected";
+            return;
+        case reply_status_t::version_not_supported:
+            *out << "version_not_supported";
+            return;
+        case reply_status_t::malformed:
+            *out << "malformed";
+            return;
+    }
+    *out << "status " << static_cast<int>(status);
+}
+
+// One header to a line, "header_1 (3 bytes) 40 01 0c", with every byte: two
+// replies may differ in their last one only.
+inline void PrintTo(sample_headers_t const& headers, std::ostream* out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    auto const print = [out](char const* name, std::vector<std::uint8_t> const& bytes) {
+        *out << "\n  " << name << " (" << bytes.size() << " bytes)";
+        for (std::uint8_t const byte : bytes) {
+            *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+        }
+    };
+    print("header_1", headers.header_1);
+    print("header_2", headers.header_2);
+    print("header_3", headers.header_3);
+}
+
+// The status, then the headers of an ok reply or the text of any other.
+inline void PrintTo(reply_t const& reply, std::ostream* out) {
+    PrintTo(reply.status(), out);
+    if (reply.ok()) {
+        PrintTo(reply.headers(), out);
+    } else {
+        *out << ": " << reply.text();
+    }
+}
+
+}  // namespace encwire
 
 namespace {
 
@@ -84,7 +135,21 @@
         service_->signal(signal);
         int const code = service_->wait();
         EXPECT_EQ(code, signal == SIGTERM ? 0 : 128 + signal) << service_->err();
+        keep_errors(code);
         service_.reset();
+    }
+
+    // Keeps what the service wrote to its standard error, once wait() has
+    // given `code` (-1: it did not exit in time). A restart replaces the
+    // process, and only TearDown knows whether the test failed.
+    void keep_errors(int code) {
+        std::string const err = service_->err();
+        service_errors_ += "--- service process " + std::to_string(service_->pid()) + " on " +
+                           service_->address() + ", exit code " + std::to_string(code) +
+                           (err.empty() ? ", wrote no errors\n" : ", standard error:\n") + err;
+        if (service_errors_.back() != '\n') {
+            service_errors_ += '\n';
+        }
     }
 
     // The same service again, on the same port, as a restart brings it.
@@ -96,7 +161,14 @@
         if (service_) {
             service_->signal(SIGCONT);
             service_->signal(SIGTERM);
-            EXPECT_EQ(service_->wait(), 0) << service_->err();
+            int const code = service_->wait();
+            EXPECT_EQ(code, 0) << service_->err();
+            keep_errors(code);
+        }
+        // On standard output, in order with GoogleTest's own report.
+        if (HasFailure() && !service_errors_.empty()) {
+            std::cout << "The services of this failed test, in the order they ended:\n"
+                      << service_errors_ << std::flush;
         }
     }
 
@@ -119,6 +191,7 @@
 
     std::unique_ptr<encwire_test::service_process_t> service_;
     std::string address_;
+    std::string service_errors_;  // of every service ended so far, for TearDown
 };
 
 // The service stalls past a request's timeout, then answers it: that late
@@ -128,14 +201,16 @@
     auto const a = params_of_width(1111);
     auto const b = params_of_width(2222);
     auto const expected_b = reference(b);
-    ASSERT_NE(reference(a), expected_b) << "the requests must get different replies";
+    auto const expected_a = reference(a);
+    ASSERT_NE(expected_a, expected_b) << "the requests must get different replies";
 
     encwire::client_t client(address_, 300ms);
-    ASSERT_TRUE(client.request(a).ok());  // connected, in step
+    encwire::reply_t const in_step = client.request(a);  // connected, in step
+    ASSERT_TRUE(in_step.ok()) << in_step.text();
     ASSERT_NO_FATAL_FAILURE(stop_service());
     try {
-        client.request(a);
-        ADD_FAILURE() << "a stopped service answered";
+        encwire::reply_t const reply = client.request(a);
+        ADD_FAILURE() << "a stopped service answered " << testing::PrintToString(reply);
     } catch (vexo::network_error_t const& error) {
         EXPECT_EQ(error.code(), std::errc::timed_out) << error.what();
     }
@@ -145,7 +220,9 @@
         SCOPED_TRACE(i);
         encwire::reply_t const reply = client.request(b);
         ASSERT_TRUE(reply.ok()) << reply.text();
-        EXPECT_EQ(reply.headers(), expected_b);
+        EXPECT_EQ(reply.headers(), expected_b)
+            << (reply.headers() == expected_a ? "the late reply to a answered this request"
+                                              : "neither a nor b gets this reply");
     }
 }
 
@@ -226,14 +303,20 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            client.request_raw(c.payload.data(), c.payload.size());
-            ADD_FAILURE() << "served";
+            encwire::reply_t const reply = client.request_raw(c.payload.data(), c.payload.size());
+            ADD_FAILURE() << "answered " << testing::PrintToString(reply);
         } catch (encwire::version_not_supported_error_t const& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.said, 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(c.said, 0), 0u)
+                << "raised:          " << error.what() << "\n"
+                << "should start as: " << c.said;
+        } catch (encwire::reply_error_t const& error) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "raised " << testing::PrintToString(error.status())
+                          << ", not version_not_supported: " << error.what();
         }
         // The connection goes on.
         encwire::reply_t const again = client.request(params);
-        ASSERT_TRUE(again.ok());
+        ASSERT_TRUE(again.ok()) << again.text();
         EXPECT_EQ(again.headers(), expected);
     }
 }
